Scale labels come out wrong when a parameter text holds more than one number or sign. A ratio of "4:1" is labelled "41", a note value of "1/4" becomes "14", "20 Hz - 20 kHz" becomes "20k", "Bus-2" becomes "-2", and a name such as "Lo-Hi-Fi" becomes "0". These labels are painted around knobs, so the user reads a value that does not exist. Ratios and fractions should keep both halves; other texts should use their first number with its own sign and kHz unit; names without digits should get the word label. Ordinary texts such as "+3.5 dB", "12 kHz" and "1,200 Hz" must keep today's labels.

The fault is in how scaleLabelFromText finds its number. It calls retainCharacters with the signs, the point and the ten digits, so every other character disappears and whatever is left is joined into one string. That is harmless when the text holds a single number, because only the unit is lost. It is wrong as soon as a character between two digits carries meaning.

"4:1" shows this most clearly. The colon is dropped, number becomes "41", x is 41.0, and the branch for values of 10 or more returns "41". "1/4" takes the same path: the slash goes, x is 14.0 and the label is "14". Neither label looks broken, which makes this worse than an empty label: the user sees a plausible number that the parameter cannot take.

The kHz test has a related problem, because it searches the whole trimmed text. For "20 Hz - 20 kHz" the retained characters are "20-20", getDoubleValue stops at the sign and gives 20.0, and the label is "20". Then containsIgnoreCase finds the unit of the other number and appends "k". The lower end of the range is therefore shown as 20k.

Signs suffer too. A hyphen inside a name is kept as if it were a minus, so "Bus-2" gives "-2". The condition before the number branch only excludes an empty string and exactly one point, minus or plus. "Lo-Hi-Fi" leaves "--", which passes that condition, converts to 0.0 and returns "0" although the text has no digit at all. "Tube + Air" works today only because it contains a single sign.

Adding more excluded strings to that condition would fix "--" and leave "4:1" untouched. Handling ':' and '/' before the retainCharacters call would fix the ratios and leave the kHz and hyphen cases. All of these cases share one cause, which is that the position of each character is thrown away before the number is read. So I want to read the number in place and know where it starts and ends.

I therefore add findTextNumber, which scans from a given index to the first digit, or to a point directly followed by a digit, and returns a small TextNumber with the value, an explicit plus, and the start and end positions. With found false there is no number, and the existing word path takes over. That covers "Lo-Hi-Fi", which becomes "LO-H", and any other mix of signs and points without digits.

Calling the same function again from number.end gives the second number, if there is one. The text between the two decides what they mean together. If it is just ":" or "/" once blanks are trimmed, the two numbers form a ratio or a fraction, and the label keeps both halves with that character. For "4:1" the first number ends at index 1, the second starts at index 2, the text between is ":", and the result is "4:1". "1/4" gives "1/4" in the same way, and "4 : 1" gives "4:1".

If the text between is anything else, only the first number counts. "24 dB/oct" has no second number, so its slash means nothing and the label stays "24". For the unit I search the text up to the start of the second number, or the whole text when there is none. In "20 Hz - 20 kHz" that part is "20 Hz ", so no "k" is added and the label is "20". I prefer this to requiring the unit directly after the digits, because a text such as "Freq (kHz) 12" gets "12k" today and should keep it.

A sign needs a rule of its own. From the first digit I step back over blanks and accept a plus or minus only if the character before it is not a letter or digit. "-6.0 dB" and "- 6 dB" therefore stay negative, while the hyphen in "Bus-2" belongs to the word and the label becomes "2". The range "20-200 Hz" also stays safe, since its hyphen follows a digit.

Thousands separators are the regression I have to watch for. Today "1,200 Hz" gives "1200" precisely because the comma is discarded, and a scan that stopped at the comma would return "1". So isGroupSeparatorAt accepts a comma, an apostrophe or a blank when exactly three digits follow, and findTextNumber removes those characters before the conversion. A decimal comma is not interpreted: "3,5 dB" gives "35" now and will give "3". Guessing a locale from one text would be unreliable, so I leave it at that.

The rounding rule itself does not change. Values of 10 or more, or within 0.05 of a whole number, become integers through roundHalfEven, and other values keep one decimal. Because both halves of a ratio need it, I move it into scaleNumberText next to roundHalfEven. As a result "4.0:1" becomes "4:1" and "1.5:1" stays "1.5:1", where today "1.5:1" is joined to "1.51" and shown as "1.5".

For ordinary texts I can check that both versions agree. "+3.5 dB" is read today as "+3.5" and gives "+3.5"; under the new lines the value is 3.5 with hasPlus set, and the plus is put back by the same condition on a positive value. "12 kHz" has one number, so the whole text is searched for the unit and the label is still "12k". The signature of scaleLabelFromText stays as it is, so VxKnob, which adds the result to its list of labels, needs no change.

One detail of JUCE matters for the scan: String's index operator asserts in debug builds when the index lies beyond the terminator, and the group test looks up to four characters ahead. All reads therefore go through charAt, which returns zero outside the text. That also lets the backward walk for the sign stop by itself in front of the first character. Indexing a juce::String is linear in the position, but parameter texts are short, so I do not see a reason to copy them into another container.

A test should pin the new cases next to the ones that must not move. On one side are "4:1", "1/4", "1.5:1", "20 Hz - 20 kHz" giving "20", "Bus-2" giving "2" and "Lo-Hi-Fi" giving "LO-H". On the other side are "+3.5 dB", "-6.0 dB", "12 kHz", "1,200 Hz", "24 dB/oct" and "Tube + Air". RackWidgetDrawingTest already compares scaleLabelFromText with expected labels, so these would probably fit there as further rows.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared rack-widget helpers: skin lookup through the parent chain, label colour,
- * disabled dimming, tie-to-even rounding, parameter-text formatting, and the wiring that turns a
+ * disabled dimming, tie-to-even rounding, parameter-text formatting, the reading of numbers, ratios
+ * and fractions out of parameter texts for scale labels, and the wiring that turns a
  * juce::Slider into an invisible input layer for a widget that paints itself.
  * ScopedDisabledDrawing and rackEnableFactor use the same 0.45 factor.
  */
@@ -38,6 +39,19 @@
     return (int) std::nearbyint (value);
 }
 
+namespace
+{
+// Values of 10 or more, or within 0.05 of a whole number, become integers; others keep one decimal.
+// For example, 12.4 gives "12" and 3.5 gives "3.5".
+juce::String scaleNumberText (double x)
+{
+    if (std::abs (x) >= 10.0 || std::abs (x - std::round (x)) < 0.05)
+        return juce::String (roundHalfEven (x));
+
+    return juce::String (x, 1);
+}
+} // namespace
+
 juce::String parameterValueText (const juce::RangedAudioParameter& parameter, float normalisedValue,
                                  const juce::String& suffix)
 {
@@ -52,30 +66,118 @@
     return text;
 }
 
+namespace
+{
+// A number found inside a parameter text. start includes the sign, end is one past the last digit.
+struct TextNumber
+{
+    bool found = false;
+    bool hasPlus = false;
+    double value = 0.0;
+    int start = 0;
+    int end = 0;
+};
+
+// Zero outside the text, so the scans below may look past either end.
+juce::juce_wchar charAt (const juce::String& text, int index)
+{
+    return index >= 0 && index < text.length() ? text[index] : (juce::juce_wchar) 0;
+}
+
+bool isDigitAt (const juce::String& text, int index)
+{
+    const auto c = charAt (text, index);
+    return c >= '0' && c <= '9';
+}
+
+// A comma, apostrophe or blank followed by exactly three digits, as in "1,200" or "20 000".
+bool isGroupSeparatorAt (const juce::String& text, int index)
+{
+    const auto c = charAt (text, index);
+
+    return (c == ',' || c == '\'' || c == ' ')
+           && isDigitAt (text, index + 1) && isDigitAt (text, index + 2) && isDigitAt (text, index + 3)
+           && ! isDigitAt (text, index + 4);
+}
+
+// Finds the first number at or after the index `from`.
+TextNumber findTextNumber (const juce::String& text, int from)
+{
+    TextNumber number;
+    int first = from;
+
+    while (first < text.length() && ! isDigitAt (text, first)
+           && ! (charAt (text, first) == '.' && isDigitAt (text, first + 1)))
+        ++first;
+
+    if (first >= text.length())
+        return number;
+
+    int end = first;
+    bool pointSeen = false;
+
+    for (;;)
+    {
+        const bool isPoint = ! pointSeen && charAt (text, end) == '.' && isDigitAt (text, end + 1);
+
+        if (! isPoint && ! isDigitAt (text, end) && (pointSeen || ! isGroupSeparatorAt (text, end)))
+            break;
+
+        pointSeen = pointSeen || isPoint;
+        ++end;
+    }
+
+    // Blanks may stand between sign and digits. A hyphen right behind a letter or digit belongs to
+    // the word or range before it, as in "Bus-2" or "20-200 Hz", and is no minus.
+    int sign = first - 1;
+
+    while (charAt (text, sign) == ' ')
+        --sign;
+
+    const auto signChar = charAt (text, sign);
+    const bool hasSign = (signChar == '+' || signChar == '-')
+                         && ! juce::CharacterFunctions::isLetterOrDigit (charAt (text, sign - 1));
+    const auto magnitude = text.substring (first, end).removeCharacters (", '").getDoubleValue();
+
+    number.found = true;
+    number.hasPlus = hasSign && signChar == '+';
+    number.value = hasSign && signChar == '-' ? -magnitude : magnitude;
+    number.start = hasSign ? sign : first;
+    number.end = end;
+    return number;
+}
+} // namespace
+
 juce::String scaleLabelFromText (const juce::String& text)
 {
     const auto trimmed = text.trim();
-    // Keeps only signs, digits and points: "+3.5 dB" gives "+3.5" and "12 kHz" gives "12". A lone
-    // sign or point counts as no number, so "Tube + Air" takes the word path.
-    const auto number = trimmed.retainCharacters ("+-.0123456789");
-
-    if (number.isNotEmpty() && number != "." && number != "-" && number != "+")
-    {
-        const auto x = number.getDoubleValue();
-        juce::String label;
-
-        // Values of 10 or more, or within 0.05 of a whole number, become integers; others keep one
-        // decimal. For example, "12.4" gives 12 and "3.5" gives 3.5.
-        if (std::abs (x) >= 10.0 || std::abs (x - std::round (x)) < 0.05)
-            label = juce::String (roundHalfEven (x));
-        else
-            label = juce::String (x, 1);
+    // The label comes from the first number: "+3.5 dB" gives +3.5 and "12 kHz" gives 12. Signs and
+    // points without digits are no number, so "Tube + Air" takes the word path.
+    const auto number = findTextNumber (trimmed, 0);
+
+    if (number.found)
+    {
+        auto label = scaleNumberText (number.value);
 
         // The number conversion drops an explicit plus, so it is put back, but not for zero.
-        if (number.startsWithChar ('+') && x > 0.0)
+        if (number.hasPlus && number.value > 0.0)
             label = "+" + label;
 
-        if (trimmed.containsIgnoreCase ("khz"))
+        const auto next = findTextNumber (trimmed, number.end);
+
+        // Ratios and fractions keep both halves: "4:1" and "1/16" are their own labels.
+        if (next.found)
+        {
+            const auto between = trimmed.substring (number.end, next.start).trim();
+
+            if (between == ":" || between == "/")
+                return label + between + scaleNumberText (next.value);
+        }
+
+        // A unit behind a second number is not this number's: "20 Hz - 20 kHz" gives "20".
+        const auto ownText = next.found ? trimmed.substring (0, next.start) : trimmed;
+
+        if (ownText.containsIgnoreCase ("khz"))
             label << "k";
 
         return label;
